The walk over block sizes checks the usable size only on blocks that come straight from malloc. Programs also hold blocks from calloc, memalign and realloc, and those calls shape chunks in their own ways, so a wrong answer or a damaged neighbour there would go unnoticed. Put blocks from these calls, with realloc both growing and shrinking, through the same checks over the same sizes. Also check what each call promises: zeroed bytes, the alignment asked for, contents kept. Failure messages should say which call gave the block. The existing malloc walks must stay as they are.

The batch filler stores `malloc(n)` for each size it takes and nothing else. Everything `walk` then verifies, from the tag before the block to the bytes after a neighbour is freed, is therefore verified for one kind of allocation. The labels say so too: they print `malloc(%u)` as a fixed text.

The boundary tag has the same layout whichever call produced the block, so the library's answer should be right for the others as well. That is an expectation, though, and this test exists to turn such expectations into checks. The chunks themselves do differ. An aligned block is cut out of a larger chunk, and in a mapping it can begin well past the start. A grown block may have absorbed its neighbour or moved. A shrunk one may be followed by its own freed tail, or may keep a chunk larger than the request needs.

calloc is interesting for another reason. The allocators skip the clearing when they believe the memory is fresh from the system. If an earlier write to the last usable byte had in fact gone one byte too far, a block that should read as zeros could show it. Reading the requested bytes before anything else touches them costs one pass and tests exactly that trust.

I want the existing walk to do the work and not a second copy of it. The batch is the natural carrier: it already travels to the allocating function, and through `allocate_in_thread` to another thread, and from there to `walk`. A field `from` in it tells `allocate` how to get a block and tells `walk` what to expect. `walk_all` gets the origin as a last parameter that defaults to `PLAIN`, so the calls that pass two arguments go on walking malloc blocks.

The alternative is to mix the origins inside one batch, for example by index. It would need no new tests, but each size would then meet just one origin, and the malloc coverage would shrink to a fraction of the sizes. I prefer a full walk per origin: it takes more time, but nothing that is checked today is lost.

`obtain` makes the block. For the two realloc cases it first allocates another size, fills the whole usable part with `KEPT`, and then calls `realloc` to n. Filling up to `sizeOfAllocatedMem` matters: this is how a caller that trusts the query behaves, and realloc then has to work with tags beside bytes that were really written. If `realloc` fails, the old block is released and null is returned, which `walk` reports through its check for null.

Take n = 100. Under the present lines the block is `malloc(100)` and no other call is tried. Under the new ones the zeroed walk calls `calloc(1, 100)` and expects 100 zero bytes. The growing walk starts from `malloc(51)` and expects 51 bytes of 0xC3 after `realloc(p, 100)`. The shrinking walk starts from `malloc(200)` and expects 100 such bytes. After that, each of these blocks goes through the same checks as the malloc one.

The same size in the aligned walk shows how the alignments are chosen. The sizes begin at 1 and a batch holds up to 64 blocks, so 100 is block 35 of the second batch. `alignment(35)` is 32 shifted left by 3, that is 256. The address must then be a multiple of 256. Across a batch the alignments run from 32 bytes to 4 KiB, which starts above what malloc usually gives by itself on these platforms.

The kept range needs care at the small end. For n = 1 the growing case starts with 1 / 2 + 1 = 1 byte, and for n = 2 with 2 bytes, so the first request is never larger than the final one and the comparison stays inside the block. I compare just the bytes that were requested, not the slack that was also filled, because realloc promises nothing about slack. At the top, n = 2 MiB makes the shrinking case ask for 4 MiB first, which is harmless.

The promise has to be checked at the right moment. `walk` writes its own fill pattern into each block after the first loop, so zeros and kept bytes can be read only inside that loop, before the writing. I put the call right after the check for null, in the scope of the first `CONTEXT`, so that a failure carries the origin, the size and the tag. The result goes into `ok` like the other checks.

The three labels for blocks of the batch take their first word from `source_names`. A malloc block still prints `malloc(100)`, and the others print, for instance, `memalign(100)` or `shrinking realloc(100)`. The label for blocks placed in a freed chunk has to keep its fixed word, since those replacements still come from malloc whatever the batch holds.

Each new test must reach mapped chunks as well as ordinary ones, or half of the purpose is lost. glibc raises its mapping threshold when a mapped chunk is freed, so after an earlier walk large blocks would probably come from the heap. `walk_source` therefore fixes the threshold at 128 KiB with `mallopt` before it starts, and checks `s.ordinary` and `s.mapped` at the end. With several blocks of about 2 MiB alive in the last batches, the memory kept in the heap should not be enough for all of them.

The new tests allocate in the calling thread. Running the four origins from a second thread too would double the time, and what that adds, the arena flag in the tag, does not depend on which call made the block. A sanitizer or valgrind replaces all of these calls, so the new tests skip under the same condition and with a reason of the same kind as the harness expects.

What the tests should pin down is then one statement per origin: the block keeps its call's promise, the library's end of the block is the allocator's end, and using all of it leaves the allocator sound. `allocator_still_works` closes each test with the count of mapped chunks taken at its start, which also shows that blocks resized or aligned inside a mapping are returned in full. Separate test names for growing and shrinking make a failure point directly at the case.

@@ -1,7 +1,8 @@
 /* Where the allocator keeps a boundary tag before every block (glibc,
  * uClibc-ng), the usable size read from it is checked against the
  * allocator itself: every byte written, the neighbouring tags and the
- * allocator's state intact. The C library's own query is no oracle here:
+ * allocator's state intact, for blocks from malloc, calloc, memalign and
+ * realloc alike. The C library's own query is no oracle here:
  * uClibc-ng's reports 4 bytes less than an ordinary chunk holds, and 2
  * more than a mapped one does. */
 #include <dlfcn.h>
@@ -55,9 +56,43 @@
     for (unsigned int n = (1u << k) - 16; n <= (1u << k) + 16 && n <= TOP; ++n) sizes[size_count++] = n;
 }
 
+/* The call a block comes from. The tag has one layout for all of them, but
+ * each shapes its chunks in its own way: calloc leaves memory it takes for
+ * fresh uncleared, memalign cuts the block out of a larger chunk (in a
+ * mapping, past its start), realloc extends a chunk, moves it or gives its
+ * tail back. */
+enum source { PLAIN, ZEROED, ALIGNED, GROWN, SHRUNK };
+const char* const source_names[] = {"malloc", "calloc", "memalign", "growing realloc",
+                                    "shrinking realloc"};
+
+/* What a block is filled with before realloc changes its size. */
+const unsigned char KEPT = 0xC3;
+
+/* The size a grown block has first; never more than n. */
+unsigned int size_before_growth(unsigned int n) { return n / 2 + 1; }
+
+/* The alignment asked for block i of a batch: 32 bytes to 4 KiB. */
+size_t alignment(unsigned int i) { return static_cast<size_t>(32) << (i % 8); }
+
+/* n bytes for block i of a batch, by the given call; null without memory.
+ * A block about to be resized is written whole first, as by an owner who
+ * trusts the query. */
+void* obtain(source from, unsigned int n, unsigned int i) {
+  if (from == PLAIN) return malloc(n);
+  if (from == ZEROED) return calloc(1, n);
+  if (from == ALIGNED) return memalign(alignment(i), n);
+  void* before = malloc(from == GROWN ? size_before_growth(n) : 2 * n);
+  if (!before) return nullptr;
+  memset(before, KEPT, sizeOfAllocatedMem(before));
+  void* after = realloc(before, n);
+  if (!after) free(before);
+  return after;
+}
+
 /* Blocks live at the same time, allocated in one go so that most are
  * neighbours: up to 64 of them or 8 MiB. */
 struct batch {
+  source from; /* set before the blocks are allocated */
   enum { MAX = 64 };
   void* p[MAX];
   unsigned int n[MAX];
@@ -70,7 +105,8 @@
   while (*next < size_count && b->count < batch::MAX && bytes < (8u << 20)) {
     unsigned int n = sizes[(*next)++];
     b->n[b->count] = n;
-    b->p[b->count++] = malloc(n);
+    b->p[b->count] = obtain(b->from, n, b->count);
+    ++b->count;
     bytes += n;
   }
 }
@@ -89,6 +125,25 @@
       CONTEXT("byte %u of %u", i, n);
       return CHECK_EQ(static_cast<unsigned int>(b[i]), static_cast<unsigned int>(c));
     }
+  return true;
+}
+
+/* What the call promises of block i of a batch, n bytes at p, looked at
+ * before anything is written to it: zero bytes, the alignment, or the
+ * bytes both sizes of a resized block have in common. */
+bool as_promised(const void* p, source from, unsigned int n, unsigned int i) {
+  switch (from) {
+    case PLAIN:
+      return true;
+    case ZEROED:
+      return all_bytes(p, n, 0);
+    case ALIGNED:
+      return CHECK_EQ(reinterpret_cast<size_t>(p) % alignment(i), static_cast<size_t>(0));
+    case GROWN:
+      return all_bytes(p, size_before_growth(n), KEPT);
+    case SHRUNK:
+      return all_bytes(p, n, KEPT);
+  }
   return true;
 }
 
@@ -107,8 +162,10 @@
   bool ok = true;
   for (unsigned int i = 0; i < b.count; ++i) {
     char* p = static_cast<char*>(b.p[i]);
-    CONTEXT("malloc(%u), tag %#lx", b.n[i], static_cast<unsigned long>(p ? tag(p) : 0));
+    CONTEXT("%s(%u), tag %#lx", source_names[b.from], b.n[i],
+            static_cast<unsigned long>(p ? tag(p) : 0));
     if (!CHECK(p != nullptr)) return false;
+    ok &= as_promised(p, b.from, b.n[i], i);
     char* limit = owners_limit(p);
     bool mapped = (tag(p) & MAPPED) != 0;
     s.mapped |= mapped;
@@ -134,7 +191,7 @@
     memset(b.p[i], fill[i], sizeOfAllocatedMem(b.p[i]));
   for (unsigned int i = 0; i < b.count; ++i) {
     char* p = static_cast<char*>(b.p[i]);
-    CONTEXT("malloc(%u) written whole", b.n[i]);
+    CONTEXT("%s(%u) written whole", source_names[b.from], b.n[i]);
     ok &= CHECK_EQ(tag(p), own[i]);
     if (!(own[i] & MAPPED)) ok &= CHECK_EQ(tag(owners_limit(p) + W), next[i]);
     ok &= all_bytes(p, sizeOfAllocatedMem(p), fill[i]);
@@ -149,7 +206,7 @@
     if (other[i]) memset(other[i], 0xFF ^ fill[i], sizeOfAllocatedMem(other[i]));
   }
   for (unsigned int i = 0; i < b.count; i += 2) {
-    CONTEXT("malloc(%u) beside freed and split chunks", b.n[i]);
+    CONTEXT("%s(%u) beside freed and split chunks", source_names[b.from], b.n[i]);
     ok &= CHECK_EQ(tag(b.p[i]) & ~PREV_INUSE, own[i] & ~PREV_INUSE);
     ok &= all_bytes(b.p[i], sizeOfAllocatedMem(b.p[i]), fill[i]);
   }
@@ -196,10 +253,11 @@
   CHECK_EQ(mapped_chunks(), mapped_before);
 }
 
-void walk_all(bool in_thread, seen& s) {
+void walk_all(bool in_thread, seen& s, source from = PLAIN) {
   make_sizes();
   unsigned int next = 0;
   batch b;
+  b.from = from;
   while (next < size_count) {
     if (in_thread) {
       void* args[2] = {&b, &next};
@@ -241,6 +299,34 @@
 #endif
   allocator_still_works(mapped_before);
 }
+
+/* The whole walk over blocks of one origin, allocated in this thread. */
+static void walk_source(source from) {
+  if (check::foreign_allocator()) return check::skip("allocator replaced by a sanitizer or valgrind");
+  /* The earlier walks may have raised glibc's mapping threshold past every
+   * size: fix it, so that the large blocks are mapped here too. */
+  CHECK_EQ(mallopt(M_MMAP_THRESHOLD, 128 * 1024), 1);
+  size_t mapped_before = mapped_chunks();
+  seen s = {};
+  walk_all(false, s, from);
+  CHECK(s.ordinary);
+  CHECK(s.mapped);
+  allocator_still_works(mapped_before);
+}
+
+/* calloc trusts memory fresh from the system to be zero: a byte written
+ * past an earlier block's end would show in it. */
+TEST(usable_bytes_of_zeroed_blocks) { walk_source(ZEROED); }
+
+/* The block begins inside a larger chunk; what is left before and after
+ * it goes back to the allocator, except in a mapping. */
+TEST(usable_bytes_of_aligned_blocks) { walk_source(ALIGNED); }
+
+/* Resized after every usable byte was written: the chunk is extended or
+ * moved when it grows, and may be followed by its own freed tail when it
+ * shrinks. */
+TEST(usable_bytes_of_grown_blocks) { walk_source(GROWN); }
+TEST(usable_bytes_of_shrunk_blocks) { walk_source(SHRUNK); }
 
 /* The C library exports the query too; libbrisk comes first in the lookup
  * order and its weak definition binds (uClibc-ng's loader, like glibc's,
